The parse error tests do not check that columns count characters rather than bytes. The one expected error involving a non-ASCII character puts it at column 1, so a byte count would still pass. Please pin the column for redefined keys that are non-ASCII or follow non-ASCII text on their line. Also check the offset-to-position conversion directly, including blank lines, CRLF line ends and characters of two, three and four bytes. Finally, confirm that errors which do not name a redefined key keep their position and wording. Users navigate by these numbers, so a drift should fail a test.

`parse_error.h` promises that columns are counted in code points, as toml++ does. The tests hardly touch that promise. In the `rows` table, `é = 1` is expected at `(1, 1)`, where the character itself is the one reported. No character stands before it, so its width in bytes cannot affect the result. The neighbouring redefinition rows, such as `t = {a = 1, "a" = 2}`, are plain ASCII, where bytes and code points give the same column.

There is a second gap. The comment above `parseError` says that the helper looks only at the error text after the depth guard, toml++ and `PointAtRedefinedKey` have all run. That is a good end-to-end check, but a failure there does not say which part miscounted. `PositionOf` can be called on its own with a document and a byte offset, and `PointAtRedefinedKey` takes its position and description by reference, so both are easy to test directly.

I keep the end-to-end table and extend it with two rows. The first defines the quoted key `"é"` twice and expects `(2, 1)`, with the key named as written, quotes included. The second is `t = {b = "é", a = 1, a = 2}`. The second `a` is the 22nd character of that line but its 23rd byte, because `é` takes two bytes in UTF-8. Today no row would notice a report of 23; the new row expects `(1, 22)` and would fail. I use integers for the repeated keys so that the wording is the "cannot redefine existing integer" text that the neighbouring rows already establish.

For `PositionOf` I want a small table of its own, because a byte offset and its expected line and column can be worked out by hand. In `x = '€'`, for example, the closing quote is at offset 8, since the euro sign takes the three bytes at offsets 5 to 7. The expected position is line 1, column 7, whereas a byte count would give column 9. A four-byte character in the same place moves the closing quote to offset 9 and leaves the column at 7, so the two rows together show that width does not matter.

The line count deserves a few rows too. A blank line has to count, so `b` at offset 7 of `a = 1\n\nb = 2\n` is on line 3. With a CRLF line end, `b` is at offset 7 as well, but on line 2, column 1. Another row puts `é` on the first line and asks for the start of the second, which must be column 1 whatever came before. I leave out offsets that fall inside a character or on a line end, because the header does not spell out what they should give and a test should not invent that.

The last case is the other half of the contract of `PointAtRedefinedKey`: errors of other kinds are left as they are. I give it a document that really does define `a` twice and a position of line 2, column 5, which is the second value. The header says that toml++ reports a redefinition at the value, so this is where a mistaken match would be likely to move the position back to the key. The descriptions are texts that the tests already expect from the parser. One of them ends in a quoted character without being a redefinition, and another mentions a redefinition but names no key.

`Position` is a plain struct with no equality operator in its header, so it cannot go straight into `EXPECT_EQ`. Comparing `line` and `column` in separate checks would work, but it would double the assertions. A small helper that returns both as a `std::pair` gives one comparison, and gtest prints both numbers when it fails. That calls for `<cstddef>` and `<utility>`, and I include `<string>` as well because the tests use it directly.

The comment above `parseError` speaks of "one test" and "the other", which stops being accurate once there are tests that bypass the helper. I reword it to speak of the two tests that use it. The program itself stays as it is, and the new expectations follow from the header's contract and the wording already pinned.

@@ -4,15 +4,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "config/parse.h"
 
 namespace frelvo::config {
 namespace {
 
+// The two numbers of a Position as a pair, which gtest can compare and print.
+std::pair<size_t, size_t> lineAndColumn(const Position& pos) {
+  return {pos.line, pos.column};
+}
+
 // Runs documents through ParseConfig and looks only at the error text, so the depth guard, toml++
-// and PointAtRedefinedKey are tested together. One test pins exact positions and wording for
-// well-formed text with mistakes in it; the other asks of broken bytes only that they fail with
-// some position. A document that parsed would give an empty text and fail either test.
+// and PointAtRedefinedKey are tested together. Of the two tests that use it, one pins exact
+// positions and wording for well-formed text with mistakes in it; the other asks of broken bytes
+// only that they fail with some position. A document that parsed would give an empty text and fail
+// either test.
 std::string parseError(const std::string& content) {
   return ParseConfig(content).second.text();
 }
@@ -37,6 +47,10 @@
        "(2, 1): " + pair + "cannot redefine existing integer '\"a\\\"b\\\\\"'"},
       {"t = {a = 1, \"a\" = 2}\n", "(1, 13): " + pair + "cannot redefine existing integer '\"a\"'"},
       {"a.b = 1\na . b = \"x\"\n", "(2, 1): " + pair + "cannot redefine existing integer 'a . b'"},
+      // Columns are code points: the second "a" is the 22nd character but the 23rd byte.
+      {"\"é\" = 1\n\"é\" = 2\n", "(2, 1): " + pair + "cannot redefine existing integer '\"é\"'"},
+      {"t = {b = \"é\", a = 1, a = 2}\n",
+       "(1, 22): " + pair + "cannot redefine existing integer 'a'"},
       {"é = 1\n",
        "(1, 1): Error while parsing root table: expected keys, tables, whitespace or "
        "comments, saw '\u00e9'"},
@@ -60,6 +74,50 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(parseError(row.doc), "While parsing config: " + row.want) << row.doc;
+  }
+}
+
+TEST(ParseErrorTest, PositionOfCountsLinesAndCodePoints) {
+  struct Row {
+    std::string doc;
+    size_t offset;
+    std::pair<size_t, size_t> want;
+  };
+  const Row rows[] = {
+      {"a = 1\nb = 2\n", 0, {1, 1}},
+      {"a = 1\nb = 2\n", 10, {2, 5}},
+      // A blank line counts; "\r\n" ends one line, not two.
+      {"a = 1\n\nb = 2\n", 7, {3, 1}},
+      {"a = 1\r\nb = 2\n", 7, {2, 1}},
+      // Characters of two, three and four bytes before the offset take one column each.
+      {"\u00e9 = 1\n", 3, {1, 3}},
+      {"x = '\u20ac'\n", 8, {1, 7}},
+      {"x = '\U0001F511'\n", 9, {1, 7}},
+      // Those on an earlier line take none.
+      {"x = '\u00e9'\ny = 1\n", 9, {2, 1}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(lineAndColumn(PositionOf(row.doc, row.offset)), row.want)
+        << "offset " << row.offset << " of " << row.doc;
+  }
+}
+
+TEST(ParseErrorTest, OtherErrorsAreLeftAsTheyAre) {
+  // The document does define a key twice and the position is at the second value, so an error
+  // mistaken for a redefinition would be moved to the key.
+  const std::string doc = "a = 1\na = 2\n";
+  for (const std::string& want :
+       {std::string("Encountered invalid utf-8 sequence"),
+        std::string("Error while parsing root table: expected keys, tables, whitespace or "
+                    "comments, saw '\u00e9'"),
+        std::string("Error while parsing key-value pair: cannot redefine existing integer as "
+                    "dotted key-value pair")}) {
+    Position pos{2, 5};
+    const std::pair<size_t, size_t> before = lineAndColumn(pos);
+    std::string desc = want;
+    PointAtRedefinedKey(doc, pos, desc);
+    EXPECT_EQ(lineAndColumn(pos), before) << want;
+    EXPECT_EQ(desc, want);
   }
 }
 
